Some checks in the DAO field exchange tests can pass without anything having been read. If a case file is missing or empty, the loop over it runs zero times and the test stays green. A date query without a row reports 1899-12-30 00:00:00 as if that were its result, and a number case without a row is compared with the previous case's text. An error in a number case also ends the test without naming the case. These situations should show up as clear failures, and a query without a row should be covered for dates and for text.

The tests here compare what field exchange puts into a member with an expected text, so they are only worth something if the member was really loaded. Several paths let a check succeed, or fail obscurely, when no load took place. I want those paths closed without touching any expected value that is already there.

The first path is the case files. ReadTabbedCases opens the file with an ifstream and returns whatever lines it gets, so a wrong path or an emptied file yields an empty vector and no complaint. Both loops then run zero times, and the table-driven half of each test checks nothing while still passing. Both loops also index c[1] directly, so a line without a second field is undefined behaviour rather than a failure. One small reader, CasesOf, fits both loops: it records a failure for a case without an expected value, leaves that case out, and records a failure when nothing usable remains.

I considered putting that check into ReadTabbedCases itself, but it is a shared helper and other suites may rely on what it accepts. The need for at least two fields also belongs to these two tests, not to the format, so the check stays here. I use ADD_FAILURE and EXPECT_FALSE rather than fatal assertions because CasesOf returns a value, and the fatal macros only work in functions that return void. Continuing also lets the inline checks after the loop still run.

The second path is the date member. A default COleDateTime is valid with the value 0, which prints as 1899-12-30 00:00:00. That is a perfectly plausible result, for instance for a text that holds only midnight. FirstDate never asks whether the recordset has a row, nor can it tell a loaded zero from an untouched member. With the query SELECT [Code] AS D FROM [CodeTbl] WHERE 1 = 0, Open should succeed on an empty recordset, the error stays 0, the status is still valid, and the present code returns 1899-12-30 00:00:00. With the new branch IsEOF is true and the result is "no row".

For a row that exists but is not loaded, IsEOF does not help, so m_D starts from a recognisable date, 1234-05-06 07:08:09, and FirstDate returns "not loaded" when it still finds it. I keep the starting value valid rather than invalid on purpose. An invalid start would print "not valid", which is also what a null gives, and the two would be confused again. Since operator== compares the status as well as the number, a null cell does not match the starting date even if the exchange leaves m_dt alone, so it still reaches the "not valid" branch.

The third path is in the number test, where one ColumnSet is reused for every case. If a query gave no row, m_value would keep the text of the case before it, and two neighbouring cases with the same expected text would hide that. An error is awkward too: Open throws straight out of the loop, so the test ends without saying which case raised it, and the remaining cases are skipped. FirstText sets m_value to "not loaded" before each Open, goes through DaoErrorOf, and returns "no row" for an empty recordset. The comparison then always has a text, and the failure message carries c[0].

FirstText deliberately does not write an error the way FirstDate does. FirstDate returns the bare number, and the existing check for 2958466 expects exactly "3421", so that stays. In a test about numbers read as text, a bare "3421" could equal a legitimate expected value. For an imagined case 3421 whose Open raised error 3421, a bare number would pass; "error 3421" cannot be mistaken for a number read from a cell.

I keep the single ColumnSet across the number cases instead of building a fresh one each time. Reusing one member is useful coverage in itself, because a shorter text has to replace a longer one completely, and the rows of falling length later in the same test pursue the same idea. Resetting the member to a known text removes the stale-value problem while keeping that reuse.

The empty query is worth pinning in both tests, since it is the situation that the helpers used to misreport. I select from the code table with a condition that is never true, because WHERE on a table is ordinary for a recordset, whereas WHERE without FROM might depend on the dialect handling. What still has to be checked is the two case files: each case probably has both fields already, since c[1] is read today, but a line ending in a bare tab would now be reported.

@@ -29,10 +29,29 @@
         DFX_DateTime(pFX, "[D]", m_D);
     }
 
-    COleDateTime m_D;
+    // What m_D holds until a row is loaded: not the default, which reads as 1899-12-30 00:00:00.
+    static COleDateTime NotLoaded() { return COleDateTime(1234, 5, 6, 7, 8, 9); }
+
+    COleDateTime m_D = NotLoaded();
 };
 
-// The date of the query's first row as "YYYY-MM-DD HH:MM:SS", or the number of the error.
+// The cases of a file under tests/data, each with the value it expects. A case without one, and a
+// file that is missing or gives no case, fail the test.
+std::vector<std::vector<CString>> CasesOf(const std::string& relative)
+{
+    std::vector<std::vector<CString>> cases;
+    for (const std::vector<CString>& c : testsupport::ReadTabbedCases(relative)) {
+        if (c.size() < 2)
+            ADD_FAILURE() << relative << ": no expected value for " << c[0];
+        else
+            cases.push_back(c);
+    }
+    EXPECT_FALSE(cases.empty()) << "no cases in " << relative;
+    return cases;
+}
+
+// The date of the query's first row as "YYYY-MM-DD HH:MM:SS", the number of the error, or in
+// words why there is no date.
 CString FirstDate(CDaoDatabase& database, const CString& sql)
 {
     DateSet set(&database);
@@ -40,6 +59,10 @@
     LONG error = DaoErrorOf([&] { set.Open(dbOpenSnapshot, sql, 0); });
     if (error)
         text.Format("%ld", static_cast<long>(error));
+    else if (set.IsEOF())
+        text = "no row";
+    else if (set.m_D == DateSet::NotLoaded())
+        text = "not loaded";
     else if (set.m_D.GetStatus() != COleDateTime::valid)
         text = "not valid";
     else
@@ -48,11 +71,26 @@
     return text;
 }
 
-// The cases of tests/data/platform/dao_date_texts.tsv; then numbers and null in a date column.
+// The text of the query's first row, read through a member that held another text before; or, in
+// words that no number reads as, the error or that there is no row.
+CString FirstText(ColumnSet& set, const CString& sql)
+{
+    set.m_value = "not loaded";
+    LONG error = DaoErrorOf([&] { set.Open(dbOpenSnapshot, sql, 0); });
+    CString text = set.m_value;
+    if (error)
+        text.Format("error %ld", static_cast<long>(error));
+    else if (set.IsEOF())
+        text = "no row";
+    return text;
+}
+
+// The cases of tests/data/platform/dao_date_texts.tsv; then no row, numbers and null in a date column.
 TEST_P(DaoFieldExchange, ReadsDateTextsInTheStoredFormAndInTheOthersAsBefore)
 {
-    for (const std::vector<CString>& c : testsupport::ReadTabbedCases("platform/dao_date_texts.tsv"))
+    for (const std::vector<CString>& c : CasesOf("platform/dao_date_texts.tsv"))
         EXPECT_EQ(c[1], FirstDate(m_db, "SELECT '" + c[0] + "' AS D")) << c[0];
+    EXPECT_EQ(CString("no row"), FirstDate(m_db, "SELECT [Code] AS D FROM [CodeTbl] WHERE 1 = 0"));
     EXPECT_EQ(CString("2023-03-15 12:00:00"), FirstDate(m_db, "SELECT 45000.5 AS D"));
     EXPECT_EQ(CString("1899-12-29 06:00:00"), FirstDate(m_db, "SELECT -1.25 AS D"));
     EXPECT_EQ(CString("3421"), FirstDate(m_db, "SELECT 2958466 AS D"));
@@ -61,15 +99,14 @@
     EXPECT_EQ(COleDateTime::null, set.m_D.GetStatus());
 }
 
-// The cases of tests/data/platform/dao_number_texts.tsv; then texts of falling length through one
-// member, null among them, and a text with a zero byte.
+// The cases of tests/data/platform/dao_number_texts.tsv; then no row, texts of falling length
+// through one member, null among them, and a text with a zero byte.
 TEST_P(DaoFieldExchange, ReadsNumbersAsPrintfWritesThemAndTextWithEveryByte)
 {
     ColumnSet set(&m_db, "[V]");
-    for (const std::vector<CString>& c : testsupport::ReadTabbedCases("platform/dao_number_texts.tsv")) {
-        set.Open(dbOpenSnapshot, "SELECT " + c[0] + " AS V", 0);
-        EXPECT_EQ(c[1], set.m_value) << c[0];
-    }
+    for (const std::vector<CString>& c : CasesOf("platform/dao_number_texts.tsv"))
+        EXPECT_EQ(c[1], FirstText(set, "SELECT " + c[0] + " AS V")) << c[0];
+    EXPECT_EQ(CString("no row"), FirstText(set, "SELECT [Code] AS V FROM [CodeTbl] WHERE 1 = 0"));
     set.Open(dbOpenSnapshot,
              "SELECT column1 AS V FROM (VALUES ('東京都千代田区'), ('ab'), (''), (NULL), ('c'), ('①～'))", 0);
     EXPECT_EQ((Texts{"東京都千代田区", "ab", "", "", "c", "①～"}), set.Rows());
